The pixel and palette lock functions in the raster module, RasterLock, RasterUnlock, RasterLockPalette and RasterUnlockPalette, each spell out their own test of the lock bits together with the error to record. The four copies differ only in the mask, the sense of the comparison and the error code, so a slip in one of them is easy to miss. Please state the rule for "must not be locked" and the rule for "must be locked" once each, and have the four functions rely on them. Results and recorded errors must stay as they are for callers.

Each of the four lock functions opens with the same four-line block: mask raster->privateFlags, compare with zero, raise a common error, return nullptr. RasterLock and RasterLockPalette refuse when the masked bits are non-zero and raise ErrorRasterLocked. RasterUnlock and RasterUnlockPalette refuse when the masked bits are zero and raise ErrorRasterNotLocked. The two masks, kPixelLocks and kPaletteLocks, are already named constants, but the rule that ties a comparison to an error code is written out at every use.

That is the awkward part. The blocks look almost identical, and what matters is one operator and one identifier. If somebody copies the block for another kind of lock, or swaps == for !=, the result still compiles and still reads plausibly. The pairing of "bits are set" with ErrorRasterLocked, and of "bits are clear" with ErrorRasterNotLocked, belongs in one place each, next to the masks it works on.

I therefore add two small predicates to the anonymous namespace, directly after kPaletteLocks. RequireNotLocked returns true when none of the given locks is held, and otherwise raises ErrorRasterLocked and returns false. RequireLocked returns true when at least one of them is held, and otherwise raises ErrorRasterNotLocked and returns false. Each lock function then asks its question in one condition and returns nullptr when the answer is false, so the function name at the call carries the meaning that the comparison operator carries today.

I considered a single helper with a bool parameter for the expected state. It would save a few more lines, but a call ending in a bare true or false brings back the problem I want to remove, because the reader has to look up which sense is meant. I also considered folding RasterLock and RasterLockPalette into one function. They share only this first check: RasterLock goes on to look at the format and the mip level, while RasterLockPalette goes straight to the device. Merging them would need more parameters than it saves code. The unlock functions differ as well, since RasterUnlockPalette clears the palette bits itself after the device call, whereas RasterUnlock leaves privateFlags alone, probably because the device clears the pixel bits.

The mask has to stay an argument, because pixel locks and palette locks are checked independently. Take a raster whose privateFlags is 0x09, that is RasterPrivateGammaCorrected and RasterPrivatePaletteLockRead. kPixelLocks is 0x06, so the masked value in RasterLock is 0 and the call goes on to the format checks. kPaletteLocks is 0x18, so the masked value in RasterLockPalette is 0x08, ErrorRasterLocked is raised and nullptr comes back. With the new helpers, RequireNotLocked sees the same masked values, 0 and 0x08, and returns true and false respectively, so both calls end as they do now.

The unlock side works the same way. With privateFlags equal to 0x01, only the gamma bit is set. RasterUnlock computes 0x01 & 0x06, which is 0, raises ErrorRasterNotLocked and returns nullptr without calling the device. RequireLocked masks with the same 0x06, raises the same error and returns false, so the device is still not called. With 0x04, a write lock, the masked value is 0x04 and the unlock proceeds to the device in both forms.

The order of events is preserved too. The check remains the first statement in each function, so a raster that is already locked is refused before RasterLock looks at the mip level. That order matters because the first error recorded stays pending until it is read. Both helpers take a const Raster* and write nothing to the record. The software device code compares the results of RasterLock and RasterLockPalette with nullptr, and it keeps getting the same answers.

A test should pin down the independence of the two masks and the error codes: a second pixel lock gives ErrorRasterLocked, a pixel lock while only the palette is locked passes this check, and an unlock of an unlocked raster gives ErrorRasterNotLocked for pixels and for palettes. None of these expectations is new, so such cases should hold equally before and after the refactoring.

@@ -35,6 +35,24 @@
 
 constexpr uint8_t kPixelLocks = RasterPrivateLockRead | RasterPrivateLockWrite;
 constexpr uint8_t kPaletteLocks = RasterPrivatePaletteLockRead | RasterPrivatePaletteLockWrite;
+
+// What a lock asks first: true when the raster holds none of the given locks (kPixelLocks
+// or kPaletteLocks), otherwise false with ErrorRasterLocked.
+bool RequireNotLocked(const Raster* raster, uint8_t locks) {
+    if ((raster->privateFlags & locks) == 0)
+        return true;
+    ErrorRaiseCommon(ErrorRasterLocked);
+    return false;
+}
+
+// What an unlock asks first: true when the raster holds any of the given locks, otherwise
+// false with ErrorRasterNotLocked.
+bool RequireLocked(const Raster* raster, uint8_t locks) {
+    if ((raster->privateFlags & locks) != 0)
+        return true;
+    ErrorRaiseCommon(ErrorRasterNotLocked);
+    return false;
+}
 
 int32_t CallDevice(StandardFunctionId id, void* out, void* in, int32_t param) {
     return EngineCallStandardFunction(id, out, in, param);
@@ -266,10 +284,8 @@
 }
 
 uint8_t* RasterLock(Raster* raster, uint8_t level, uint32_t mode) {
-    if ((raster->privateFlags & kPixelLocks) != 0) {
-        ErrorRaiseCommon(ErrorRasterLocked);
-        return nullptr;
-    }
+    if (!RequireNotLocked(raster, kPixelLocks))
+        return nullptr;
     const uint32_t format = RasterGetFormat(raster);
     const bool mipmapped = (format & RasterFormatMipmap) != 0;
     if (!mipmapped && level != 0) {
@@ -291,19 +307,15 @@
 }
 
 Raster* RasterUnlock(Raster* raster) {
-    if ((raster->privateFlags & kPixelLocks) == 0) {
-        ErrorRaiseCommon(ErrorRasterNotLocked);
-        return nullptr;
-    }
+    if (!RequireLocked(raster, kPixelLocks))
+        return nullptr;
     CallDevice(StandardFunctionRasterUnlock, nullptr, raster, 0);
     return raster;
 }
 
 uint32_t* RasterLockPalette(Raster* raster, uint32_t mode) {
-    if ((raster->privateFlags & kPaletteLocks) != 0) {
-        ErrorRaiseCommon(ErrorRasterLocked);
-        return nullptr;
-    }
+    if (!RequireNotLocked(raster, kPaletteLocks))
+        return nullptr;
     uint32_t* palette = nullptr;
     if (CallDevice(StandardFunctionRasterLockPalette, &palette, raster,
                    static_cast<int32_t>(mode)) == 0) {
@@ -313,10 +325,8 @@
 }
 
 Raster* RasterUnlockPalette(Raster* raster) {
-    if ((raster->privateFlags & kPaletteLocks) == 0) {
-        ErrorRaiseCommon(ErrorRasterNotLocked);
-        return nullptr;
-    }
+    if (!RequireLocked(raster, kPaletteLocks))
+        return nullptr;
     CallDevice(StandardFunctionRasterUnlockPalette, nullptr, raster, 0);
     raster->privateFlags &= static_cast<uint8_t>(~kPaletteLocks);
     return raster;
